`Expect` works out several of the README's rules inline, between the assignments that fill the `Expectation`. The spelling of the log's name, the choice of missed period ends under /K:n and the search for the next copying day each bring loops and working variables into the function. The condition for looking back at the history is written out twice, and the copying day's plan is worked out once for nothing and then again. Please restructure `Expect` so that these rules can be read and checked on their own. Every expectation must stay exactly as it is today.

`Expect` has two jobs at the moment. It assembles an `Expectation` field by field, and it also works out a number of rules in the middle of that assembly. An oracle is only worth having if a reader can hold each rule against the README and agree with it. That is hard when a rule's state, such as `first_log`, `usual_log`, `missed_later` or `day`, lives in the same scope as everything else.

Three of these rules need very little input. The log's name depends on the directory listing alone. The ends kept under /K:n depend on the list from `MissedPeriodEnds` and on `command.keep`. The next copying day depends on the period and on today. None of them needs the half-filled `expected`, so each can become a small function in an unnamed namespace with its inputs in its signature, and `Expect` keeps one assignment or declaration for each.

For the log's name, the present loop goes through the whole listing, remembers the first name that `IsLogName` accepts, and separately notes whether the usual spelling turned up. The conditional after the loop then combines the two. A function can return as soon as it meets `Kepstamp.log`, because that spelling wins wherever it stands. If the listing holds `KEPSTAMP.LOG` and then `Kepstamp.log`, the present code sets `first_log` to the former and `usual_log` to true, and gives `Kepstamp.log`. The new function remembers the former, meets the latter and returns it. With `KEPSTAMP.LOG` alone both give that spelling, and with no log at all both fall back to `Kepstamp.log`.

The early return compares with the usual spelling before it asks `IsLogName`, whereas the present loop asks `IsLogName` first. The order makes no difference, because `IsLogName` is specified to accept `Kepstamp.log` in any case, and so accepts the usual spelling too.

The /K:n rule is the one that most needs rewriting. Today it walks `all` backwards, counts missed ends in `missed_later`, and inserts every end it keeps at the front of `ends` to restore the order. The comment has to explain both the direction and the insertion, although the rule itself is simple: drop the oldest missed ends beyond `keep`. I prefer to say that directly. I count the ends that are not completions, subtract `keep` to get the surplus, and go forwards, leaving out missed ends while there is a surplus.

Take `keep` at 2 with a completion X followed by missed ends A, B and C, oldest first. The present walk takes C and B, raises `missed_later` to 3 at A and skips it, then takes X, because a completion never reaches the counter. The result is X, B, C. In the forward version three ends count as missed, so the surplus is 1. X passes because it is a completion, A uses up the surplus, and B and C are kept. The result is again X, B, C, in the same order.

The edge cases of that rule need care. A `keep` of 0 means that no limit was given, and the present test `command.keep > 0` then lets everything through, so the new function returns the whole list unchanged in that case. When there are no more missed ends than `keep`, the surplus is zero or negative and nothing is dropped. The decrement stands after the completion test in a short-circuited condition, so a completion never uses up any surplus. If the surplus goes below zero in the walk, that does no harm, since the variable is signed and is only compared with zero.

The order of the result matters as well as its contents. The loop that follows sets `expected.last_missed` on each missed end in turn when the history has a last copy, so the value that remains is the newest one, and `expected.missed` is documented as oldest first. Going forwards and appending preserves that order without any trick. The alternative of collecting backwards and reversing at the end would also work, but it would keep the indirection that makes the present version awkward.

The search for the copying day becomes a function that returns an optional `Day`. I keep the limit of 62 steps and the reason for it, because the case behind it is surprising. No day of February 1900 closes its month by the program's month lengths, so a monthly run on 1 February 1900 waits 58 days, until 31 March. Both versions find that day when `ahead` is 58. The present loop carries the test for `Period::kNone` in its condition, and I turn that into an early return of no day, which gives the same empty `copying_day`.

The copying day's plan can be simplified in the same step. Today `copying_plan` is first set to `names.PlanFor("")` and then overwritten whenever there is a copying day, so for every real period the first plan is thrown away. `copying_base` starts out as an empty string and is only filled when a copying day exists. A single `names.PlanFor(expected.copying_base)` after the block therefore covers both cases. With no period it still plans under the empty base, and with a monthly, weekly or daily period it plans under the base from `TargetBase`.

The remaining repetition is the condition for looking back, namely /C or /P together with a period. It stands once before the history is read and again before the missed ends are worked out, with the operands in a different order, so a reader has to compare the two to see that they agree. A single `looks_back` constant settles that. The second test still needs `history_failure == 0`, because a log that could not be read must skip the missed ends, while one that is merely absent must not.

I leave the construction of each `CaughtUpEnd` where it is. It draws on the situation, the history, the names and the end together, so a function for it would take four parameters and explain little that the loop does not already show. I also keep the new functions local to this file. `Expect` is what oracle.h declares as the entry point, and nothing about its signature or the `Expectation` fields has to change. The one new dependency is the standard `<algorithm>` header, for `std::count_if`.

Since the results must not move, the existing fuzz checks that consume an `Expectation` are probably the right guard, and I see no expectation among them that should need adjusting. If someone wants to pin the rules down directly through `Expect`, the telling situations are a listing with two spellings of the log, a /K:2 run with a completion and three missed ends, a monthly run on 1 February 1900, and a run with no period, whose `copying_day` stays empty while `copying_plan` is still filled under the empty base.

@@ -1,10 +1,57 @@
 // The oracle's expectation of one run.
 #include "tests/fuzz/oracle.h"
+
+#include <algorithm>
 
 #include "tests/fuzz/oracle_names.h"
 #include "tests/fuzz/oracle_preview.h"
 
 namespace kepstamp::fuzz::oracle {
+
+namespace {
+
+// The log the listing finds: spelt as usual, else its first spelling.
+std::string LogNameIn(const std::vector<Listed>& directory) {
+  const std::string usual = "Kepstamp.log";
+  std::optional<std::string> first;
+  for (const Listed& entry : directory) {
+    if (entry.name == usual) return usual;
+    if (!first && IsLogName(entry.name)) first = entry.name;
+  }
+  return first.value_or(usual);
+}
+
+// With /K:n the last n missed ones only: older ones would be removed at
+// once. An early copy's completion is no missed period end. With keep at 2
+// and missed ends A, B, C, the surplus is 1 and A is left out.
+std::vector<MissedEnd> KeptEnds(const std::vector<MissedEnd>& all, int keep) {
+  if (keep <= 0) return all;
+  auto surplus =
+      std::count_if(all.begin(), all.end(),
+                    [](const MissedEnd& end) { return !end.completion; }) -
+      keep;
+  std::vector<MissedEnd> kept;
+  for (const MissedEnd& end : all) {
+    if (!end.completion && surplus-- > 0) continue;
+    kept.push_back(end);
+  }
+  return kept;
+}
+
+// The first day from today on that closes the period; none for no period.
+// The longest wait is a monthly one from 1 February 1900, 58 days ahead to
+// 31 March, so 62 steps reach every closing day.
+std::optional<Day> NextClosingDay(Period period, const Day& today) {
+  if (period == Period::kNone) return std::nullopt;
+  Day day = today;
+  for (int ahead = 0; ahead < 62; ++ahead) {
+    if (ClosesPeriod(period, day)) return day;
+    day = NextDay(day);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Fills one Expectation from the situation in a single pass. Each early return leaves the later
 // fields at their defaults, so planned tells whether the plans below were worked out at all.
@@ -32,17 +79,10 @@
   expected.todays_base = TargetBase(name, period, today);
   const Names names(situation.directory, name);
   expected.todays_plan = names.PlanFor(expected.todays_base);
-  // The log the listing finds: spelt as usual, else its first spelling.
-  std::optional<std::string> first_log;
-  bool usual_log = false;
-  for (const Listed& entry : situation.directory) {
-    if (!IsLogName(entry.name)) continue;
-    if (!first_log) first_log = entry.name;
-    usual_log = usual_log || entry.name == "Kepstamp.log";
-  }
-  expected.log_name =
-      usual_log ? "Kepstamp.log" : first_log.value_or("Kepstamp.log");
-  if ((command.catch_up || command.preview) && period != Period::kNone) {
+  expected.log_name = LogNameIn(situation.directory);
+  const bool looks_back =
+      (command.catch_up || command.preview) && period != Period::kNone;
+  if (looks_back) {
     // A failed read leaves the history empty and, through the test below, skips the missed ends. A
     // log that is merely absent also leaves it empty but still goes on to them.
     if (situation.log_failure != 0)
@@ -50,23 +90,10 @@
     else if (situation.log)
       expected.history = ReadHistory(*situation.log, name, period, today);
   }
-  if (expected.history_failure == 0 && period != Period::kNone &&
-      (command.catch_up || command.preview)) {
+  if (looks_back && expected.history_failure == 0) {
     const History& history = expected.history;
-    // With /K:n the last n missed ones only: older ones would be removed at
-    // once. An early copy's completion is no missed period end.
-    std::vector<MissedEnd> ends;
-    int missed_later = 0;
-    const std::vector<MissedEnd> all =
-        MissedPeriodEnds(name, period, today, history);
-    // Walks newest first so that the count favours the latest ends, and inserts at the front to
-    // restore the order. With keep at 2 and missed ends A, B, C, it takes C and B, then A raises
-    // the count to 3 and is skipped.
-    for (auto end = all.rbegin(); end != all.rend(); ++end) {
-      if (command.keep > 0 && !end->completion && ++missed_later > command.keep)
-        continue;
-      ends.insert(ends.begin(), *end);
-    }
+    const std::vector<MissedEnd> ends = KeptEnds(
+        MissedPeriodEnds(name, period, today, history), command.keep);
     for (const MissedEnd& end : ends) {
       if (history.last_copy && !end.completion) expected.last_missed = end.day;
       if (!command.catch_up) continue;
@@ -93,20 +120,9 @@
     if (command.catch_up)
       expected.catch_up_warnings = CatchUpWarnings(expected);
   }
-  Day day = today;
-  // The longest wait is a monthly one from 1 February 1900, 58 days ahead to 31 March, so 62 steps
-  // reach every closing day.
-  for (int ahead = 0; ahead < 62 && period != Period::kNone; ++ahead) {
-    if (ClosesPeriod(period, day)) {
-      expected.copying_day = day;
-      break;
-    }
-    day = NextDay(day);
-  }
-  expected.copying_plan = names.PlanFor("");
+  expected.copying_day = NextClosingDay(period, today);
   if (expected.copying_day) {
     expected.copying_base = TargetBase(name, period, *expected.copying_day);
-    expected.copying_plan = names.PlanFor(expected.copying_base);
     // Rounding can give Saturdays a week apart the same week number: 25 January and 1 February
     // 2020 both come to 4.
     const Day week_before = DaysLater(*expected.copying_day, -7);
@@ -114,6 +130,8 @@
         TargetBase(name, period, week_before) == expected.copying_base)
       expected.replaced_saturday = week_before;
   }
+  // The base is still empty when no day closes the period.
+  expected.copying_plan = names.PlanFor(expected.copying_base);
   return expected;
 }
 
